The revision test cannot tell whether revision_now really reuses a remembered digest for an unchanged file, and after an append it accepts any digest that differs from the old one. It should fail when an unchanged file is hashed again or when the append gives a wrong digest, because page reads probably rely on both.

The test passes *first to revision_now and expects first->digest back. That check holds whether the function returns the remembered digest or hashes the file again, because hashing unchanged bytes gives the same text. The contract of revision_now is to return the earlier digest while the stamp has not moved, so a version that always hashes would break the contract and still pass. The check after the append is weak in a similar way: EXPECT_NE against rewritten->digest shows only that something else came back, not that it is the digest of the grown file.

To make reuse observable, I copy *first into a SourceRevision called marked, keep its stamp and set its digest to 64 letters a. With the present check, a reusing version and a rehashing version both return first->digest, so they look alike. With marked, the reusing version returns the 64 letters, while the rehashing one returns first->digest and fails. Measuring time or counting reads would be fragile or need a hook in the program, whereas SourceRevision is a plain record that the test can fill in itself.

For the append I take a fresh source_revision of the same descriptor and compare the two digests. If revision_now returned 64 zeros there, the present EXPECT_NE would accept them, but equality with grown->digest does not. I keep the inequality, since it still shows that the append changes the revision. I also pass marked again at this point. Its stamp belongs to the file before the append, so the invented digest that was right to return earlier must now give way to grown->digest. This ties the choice to the stamp and not to the digest.

The new checks need no extra wait. The first happens before any later write, and the appended line changes the size, which is part of the stamp, so the outdated stamp cannot match by accident. Where a Result is dereferenced I assert it first and print its sentence, so a read failure explains itself. Only the test has to change, because the expectations follow from the documented behaviour of revision_now.

@@ -454,6 +454,13 @@
     auto first = source_revision(file.get());
     ASSERT_TRUE(first) << first.error().sentence;
     EXPECT_EQ(revision_now(file.get(), *first).value(), first->digest);
+    // The true digest comes back whether it was remembered or hashed again. An invented one under
+    // the same stamp tells the two apart: only a remembered digest comes back as it was passed in.
+    SourceRevision marked = *first;
+    marked.digest = std::string(64, 'a');
+    auto remembered = revision_now(file.get(), marked);
+    ASSERT_TRUE(remembered) << remembered.error().sentence;
+    EXPECT_EQ(*remembered, marked.digest);
 
     struct stat before {};
     // Keeps the access and modification times so they can be put back after the rewrite.
@@ -478,6 +485,15 @@
     auto appended = revision_now(file.get(), *rewritten);
     ASSERT_TRUE(appended);
     EXPECT_NE(*appended, rewritten->digest);
+    // Differing from the old digest is not enough: it has to be the digest of the grown file.
+    auto grown = source_revision(file.get());
+    ASSERT_TRUE(grown) << grown.error().sentence;
+    EXPECT_EQ(*appended, grown->digest);
+    // The invented digest was returned while its stamp fitted the file. The stamp is out of date
+    // now, so the digest must not come back.
+    auto outdated = revision_now(file.get(), marked);
+    ASSERT_TRUE(outdated) << outdated.error().sentence;
+    EXPECT_EQ(*outdated, grown->digest);
 }
 
 }  // namespace
